When a note that began before the clip is split into equal pieces, the piece that crosses tick 0 is shortened to what remains after tick 0. That remainder can be less than a pixel wide, yet the plan still includes the piece, with a zero-width button that nobody can see or click. Such a piece should be left out of the plan. The piece pitch should also be exact for very wide notes, where single-precision rounding currently makes it wrong. Other splits must keep the pieces, positions and widths they have today.

The loop in planEqualSplit does three jobs at once. It works out the ticks of piece j, it decides what tick 0 does to that piece, and it builds the button rectangle. An uncut piece gets a button of pitchPx - 1 pixels, which is at least one pixel because the pitch has already been compared with minimumPiecePitchPx, which is 2. A piece that starts before tick 0 takes another path: its start moves to 0 and its width comes from mapping.lengthToWidth.

The weakness is in that second path. The only test that drops a piece is span.endTick <= 0.0, so a piece that ends just after tick 0 is kept however little of it remains. lengthToWidth truncates the length to whole ticks and then truncates the pixel result, so a short remainder gives a width of 0. Nothing looks at that width before the piece goes into plan.pieces.

Take a mapping with ticksPerPixel 8 and zoomX 2, a start tick of -94, a width of 100 pixels and a count of 4. The pitch is 25 pixels or 100 ticks, and the gap is 4 ticks. The first piece runs from -94 to 2 and is shortened to 0 to 2. Its width is 2 / 8 · 2 = 0.5, truncated to 0, so the present code returns four pieces, and the first has a note of two ticks and a button without width.

With the same input, the new code returns three pieces. The first of them starts at tick 6 with x 1 and a width of 24, exactly as the second piece does today. With a start tick of -50, the first piece keeps 46 ticks and a width of 11 under both versions, because 46 / 8 · 2 is 11.5. So the change affects only remainders too small to produce a button.

The second problem is the pitch itself. widthPx and count are converted to float, divided, and cast back to int. A float holds whole numbers exactly only up to 2^24, so a width of 33554431 with a count of 1 is rounded to 33554432. The pitch is then one pixel larger than the note. With the largest int as the width, the quotient is 2147483648, which does not fit in an int, and the cast is undefined behaviour.

Integer division gives the truncated quotient directly. For widths below 2^24 it gives the same pitch as the float version, because the quotient of two such numbers never lies close enough to the next whole number to round up to it. The 100 pixels and 3 pieces in the comment still give 33. A negative width truncates toward zero in both forms and still fails the minimum pitch test. A count of zero cannot reach the division, because the planner answers it with the too-short flag beforehand, as the comment at the top of the file says. Widths that large are probably rare in practice, but the exact form is also the simpler one.

I could add a width test inside the existing branch and stop there. But the rules for tick 0 would then be spread over a continue, a branch that changes width and a further continue, in the same loop that does the tick arithmetic. I prefer to move the placing of one piece into a helper, placePiece, which returns an optional SplitPiece. An empty result then means one thing, that this piece has no place in the clip, and the loop only collects what it gets.

The values shared by the pieces go into a small PieceLayout: the start tick, the pitch and gap in ticks, and a button whose y, width and height are already set. These are computed once per split, as all of them but the button's width are now. I keep the order of the arithmetic, q * pitchPx / mapping.zoomX, and the same start and end expressions. Pieces that stay in the plan therefore keep the same tick values down to the last bit. Counting from index 0 instead of j = 1 only removes the j - 1.

I also considered keeping the sliver and giving it a minimum width of one pixel. That would draw a button longer than its note, and it could touch or cover the next piece, which starts only one gap later. Merging the remainder into the next piece would make that piece longer than the others, which contradicts an equal split. Leaving the sliver out fits the existing rule, which already drops a piece that ends at or before tick 0.

The limit is the pixel width after truncation, not a number of ticks, because the same remainder can be visible at one zoom and invisible at another. In the example, a start tick of -92 leaves exactly 4 ticks, which is one pixel, so that piece stays. The new test also applies to uncut pieces, but they always pass it because of the minimum pitch. I keep the explicit endTick test so that a piece wholly before the clip is rejected without relying on how lengthToWidth treats a negative length.

A plan can now come out without pieces and without the too-short flag when a single piece is cut to a sliver. That combination already exists today for a single piece that ends at or before tick 0, so it is not a new state for the callers. NoteSplitPreview.cpp uses the plan, and I would still check that it does nothing harmful with an empty list. The signatures stay as they are, so the callers need no change to compile.

Tests should pin down the start at -94 with its three remaining pieces, and the start at -92 with a first button one pixel wide. The start at -50 should keep its four pieces and the first width of 11. For the pitch, a width of 33554431 with a count of 1 should give a button of 33554430 pixels, and 100 pixels in 3 pieces should still give buttons 32 wide.

@@ -2,12 +2,14 @@
  * Turns a typed piece count into a layout of equal note pieces, and cuts a single span at a tick.
  * These are pure calculations with no shared state: the parsed count goes to the planner, and the
  * caller builds notes and buttons from the result. A count of zero or less needs no check in
- * between, since the planner answers it with the too-short flag and no pieces.
+ * between, since the planner answers it with the too-short flag and no pieces. Pieces are placed
+ * one at a time, and a piece that tick 0 cuts down to less than a pixel is left out of the plan.
  */
 #include "pianoroll/NoteSplitting.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pianoroll
 {
@@ -15,6 +17,44 @@
 {
     /** A piece needs one pixel of note and one of gap; below that its note has no length. */
     constexpr int minimumPiecePitchPx = 2;
+
+    /** A narrower button could be neither seen nor clicked. */
+    constexpr int minimumButtonWidthPx = 1;
+
+    /** What all pieces of one split have in common. */
+    struct PieceLayout
+    {
+        double startTick = 0.0;  /**< start of the note being split */
+        double pitchTicks = 0.0; /**< from the start of one piece to the start of the next */
+        double gapTicks = 0.0;   /**< from the end of one piece to the start of the next */
+        PixelBox button;         /**< the button of an uncut piece; x is set for each piece */
+    };
+
+    /** The piece at `index` (from 0), cut at tick 0 if it starts before it. Empty when the piece
+        ends at or before tick 0, or when what remains is too short for a button. */
+    std::optional<SplitPiece> placePiece (const PieceLayout& layout, int index, const GridMapping& mapping) noexcept
+    {
+        SplitPiece piece;
+        piece.span.startTick = layout.startTick + layout.pitchTicks * index;
+        piece.span.endTick = layout.startTick + layout.pitchTicks * (index + 1) - layout.gapTicks;
+        piece.box = layout.button;
+
+        if (piece.span.endTick <= 0.0)
+            return std::nullopt;
+
+        // This piece straddles tick 0, so its width is measured again from the shortened span.
+        if (piece.span.startTick < 0.0)
+        {
+            piece.span.startTick = 0.0;
+            piece.box.width = mapping.lengthToWidth (piece.span.startTick, piece.span.endTick);
+        }
+
+        if (piece.box.width < minimumButtonWidthPx)
+            return std::nullopt;
+
+        piece.box.x = mapping.tickToX (std::trunc (piece.span.startTick));
+        return piece;
+    }
 }
 
 int parseSplitCount (const juce::String& text) noexcept
@@ -60,8 +100,8 @@
     }
 
     // For 100 pixels and 3 pieces the pitch is 33: buttons are 32 wide with a one-pixel gap, and
-    // one pixel stays uncovered.
-    const int pitchPx = (int) ((float) widthPx / (float) count);
+    // one pixel stays uncovered. The integer division is exact at every width.
+    const int pitchPx = widthPx / count;
 
     if (pitchPx < minimumPiecePitchPx)
     {
@@ -70,29 +110,15 @@
     }
 
     const double q = mapping.ticksPerPixel;
-    const double pitchTicks = q * pitchPx / mapping.zoomX;
-    const double gapTicks = q / mapping.zoomX;
-    const int y = mapping.keyToY (key);
-    const int height = mapping.rowHeightPx();
+    const PieceLayout layout { startTick, q * pitchPx / mapping.zoomX, q / mapping.zoomX,
+                               { 0, mapping.keyToY (key), pitchPx - 1, mapping.rowHeightPx() } };
 
     plan.pieces.reserve ((size_t) count);
 
-    for (int j = 1; j <= count; ++j)
+    for (int index = 0; index < count; ++index)
     {
-        TickSpan span { startTick + pitchTicks * (j - 1), startTick + pitchTicks * j - gapTicks };
-        int width = pitchPx - 1;
-
-        if (span.endTick <= 0.0)
-            continue;
-
-        // This piece straddles tick 0, so its width is measured again from the shortened span.
-        if (span.startTick < 0.0)
-        {
-            span.startTick = 0.0;
-            width = mapping.lengthToWidth (span.startTick, span.endTick);
-        }
-
-        plan.pieces.push_back ({ span, { mapping.tickToX (std::trunc (span.startTick)), y, width, height } });
+        if (const auto piece = placePiece (layout, index, mapping))
+            plan.pieces.push_back (*piece);
     }
 
     return plan;
